Long corner builds and the error minimisation started by ToolButton52 show a progress window, but the user cannot stop them and has to wait for the end. Let the user cancel from that window.

A cancelled minimisation should leave the order's stored coordinates, its minimiser setting and the button as they were before the click. A cancelled build should show a blank plan that counts as not built, and the next rebuild should not repeat the request to build at once unasked. If the work fails with an exception, the window must not stay open.

The plan code hands long work a set of callbacks made by Progress: show, step and close. None of them carries anything back from the user. FormInfo->Start is called with a caption and a label only, so the window appears without a way to stop, and plan::MinimiseError gets progress.step and nothing else. Once the work has begun, the user can only watch the bar.

The other layers are ready for this. TFormInfo::Start takes a third argument that shows Cancel and keeps the other windows from input until Finish, and CancelRequested tells whether Cancel was pressed. plan::CornerProgress has a cancelled callback, CornerBuildResult has a cancelled flag, and MinimiseError accepts a cancel function and returns false when it stopped because of it. What is missing is the wiring in the plan page and, more importantly, a decision about the state a cancelled run leaves behind.

Simply setting progress.cancelled inside Progress is tempting, but it is not enough. A cancellable window blocks input to the other windows until Finish is called. In ToolButton52Click, progress.close() is an ordinary statement after MinimiseError, so an exception skips it. Today that leaves a stray modeless window; with a cancellable one it could leave the main window without input. The close therefore has to happen on every way out of the scope.

So I replace Progress with a small local class, ProgressRun, whose destructor closes the window. It remembers whether it opened the window, so the explicit Close in the callers and a close made by the build itself do not add up to a second Finish. It also means that a run which never showed anything closes nothing.

ProgressRun also remembers that Cancel was pressed. The answer is then still true after the window has closed, and a later phase that asks to show a new caption does not reopen a window the user has just dismissed. While the window is not open, Cancelled does not ask FormInfo at all, because there is no button to press and no reason to let events in.

Two present behaviours carry over. A slot outside MsgText is still ignored: with 100 texts loaded, the minimisation slot 125 opens no window, and the work simply runs without one. When there is no FormInfo, the callbacks stay empty, and both MinimiseError and the corner build accept empty functions. ToolButton52Click no longer needs its tests of show and close, because Show and Close handle that case themselves.

The harder part is the order of writes in ToolButton52Click. Switching on currently writes StepBit::MinimiserOn and checks the button first, and minimises afterwards. If I only returned on cancel, the row would say that the minimiser is on while the flag that flips at the end of the handler had never flipped. The next build would probably read that bit and switch on what the user had just refused.

I could undo the bit on cancel, but that costs two writes to the order and still leaves a wrong row if the work throws. It is simpler to write nothing until the minimiser is through. The text for DKoord is kept in a local optional, and then the bit and the coordinates are written in the same order as now, followed by setChecked(true). Without a finished figure the optional stays empty and only the bit is written, as today.

The button needs attention too, because Qt has already flipped the checkable action by the time triggered arrives. I release it at the start of that branch and press it again only after the writes. A cancelled or failed run then leaves it unpressed, without a separate clean-up path.

Take an order whose figure is ready and whose minimiser is off, and suppose MinimiseError throws during pass 30. Under the present lines the bit is already in steps, the button is checked, DKoord is unchanged and the window is still open. Under the new lines steps and DKoord are both unchanged, the button is unchecked and the window is closed. If the user presses Cancel in pass 30 instead, MinimiseError returns false and the handler returns with the same state. The partly moved corners are only a copy, so they are simply dropped.

For the corner build, the result must be handled before the test of built.attempted, since I do not want to depend on what that flag says after a cancel. The corners and CornerPlaced are still taken over, in keeping with the rule that CornerX and CornerY match the latest result. Then FigureReady becomes false, OutlineUnbuilt becomes true, the picture is blanked and the error caption is cleared. Keeping the former plan on screen would be kinder to the eye, but it could show an outline that no longer fits the measurements.

AutoBuild is set to false in that branch. Suppose a build is started with AutoBuild true and then cancelled: if the flag stayed true, the next rebuild, whatever its cause, could begin the same long work again. ButtonReDrawClick sets the flag itself, so the user can restart the build deliberately. FigureChanged is left alone, because whatever called for a fresh outline still does. PanelAngQ is hidden, since its list comes from an earlier build, possibly of another order, and a tick there would be saved to the current one. LabelErr is hidden for a similar reason.

One risk remains to be checked. CancelRequested lets the window take its events, so a timer could probably fire in the middle of a build. User input to the other windows is blocked for that time, and the build works on its own input copy, so I do not expect trouble. A timer handler that starts a rebuild itself would still deserve a look.

Tests should press the window's ButtonCancel while the minimiser runs, then compare steps and DKoord with their values before the click and check that the button is unpressed. A second case should cancel a corner build that was requested at once and expect FigureReady false, OutlineUnbuilt true and AutoBuild false, and then a normal build after ButtonReDrawClick. A third should let both kinds of work run to the end and expect the same stored fields as today.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,8 +44,7 @@
 
 constexpr int ImageDone = 3;         // tab image of a finished stage
 // These slots index MsgText. The first three are plain subscripts without a range check, so the
-// texts must be loaded before a rebuild; the minimisation slot goes through the checked callback
-// of Progress.
+// texts must be loaded before a rebuild; the minimisation slot is checked by ProgressRun::Show.
 constexpr int MainContourSlot = 61;  // "Main Contour"
 constexpr int AdditionsSlot = 6;     // "Add-ins: "
 constexpr int ErrorCaptionSlot = 16; // "Construction Error:"
@@ -134,25 +134,64 @@
             model->setData(model->index(r, c), rows[static_cast<std::size_t>(r)][c]);
 }
 
-// The progress window of long builds: its text line names the work.
-plan::CornerProgress Progress(const TFormMain &form)
-{
-    // Without an information window the callbacks stay empty, so a caller must test show and close
-    // before calling them, as ToolButton52Click does.
-    plan::CornerProgress progress;
-    if (!FormInfo)
+// The progress window over one long piece of work: its text line names the work, and its Cancel
+// button stops it. While it is open the other windows take no input, so the destructor closes it
+// when the work ends in an exception.
+class ProgressRun {
+public:
+    // The run refers to the form's own texts rather than a copy, so it must not outlive the form.
+    explicit ProgressRun(const TFormMain &form) : m_texts(form.MsgText) {}
+    ~ProgressRun() { Close(); }
+    ProgressRun(const ProgressRun &) = delete;
+    ProgressRun &operator=(const ProgressRun &) = delete;
+
+    // Opens the window with the text of the slot. An out-of-range slot is ignored, and so is any
+    // slot after Cancel: the window does not come back once the user has stopped the work.
+    void Show(int slot)
+    {
+        if (!FormInfo || m_cancelled || slot < 0 || slot >= static_cast<int>(m_texts.size()))
+            return;
+        m_open = true;
+        FormInfo->Start(FormInfo->windowTitle(), m_texts[static_cast<std::size_t>(slot)], true);
+    }
+
+    // Closes the window if this run opened it; a second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        FormInfo->Finish();
+    }
+
+    // Whether the user pressed Cancel. The answer is kept, so it stays true after the window has
+    // closed.
+    bool Cancelled()
+    {
+        if (m_open && !m_cancelled)
+            m_cancelled = FormInfo->CancelRequested();
+        return m_cancelled;
+    }
+
+    // The same as functions for the plan code, which must not use them after this run has ended.
+    // Without an information window they stay empty.
+    plan::CornerProgress Callbacks()
+    {
+        plan::CornerProgress progress;
+        if (!FormInfo)
+            return progress;
+        progress.show = [this](int slot) { Show(slot); };
+        progress.step = [](int position) { FormInfo->Step(position); };
+        progress.close = [this] { Close(); };
+        progress.cancelled = [this] { return Cancelled(); };
         return progress;
-    const std::vector<QString> &texts = form.MsgText;
-    // The callback refers to the form's own texts rather than a copy, so it must not outlive the
-    // form. An out-of-range slot is ignored.
-    progress.show = [&texts](int slot) {
-        if (slot >= 0 && slot < static_cast<int>(texts.size()))
-            FormInfo->Start(FormInfo->windowTitle(), texts[static_cast<std::size_t>(slot)]);
-    };
-    progress.step = [](int position) { FormInfo->Step(position); };
-    progress.close = [] { FormInfo->Finish(); };
-    return progress;
-}
+    }
+
+private:
+    const std::vector<QString> &m_texts;
+    bool m_open = false;
+    bool m_cancelled = false;
+};
 
 // The corners as built: stored coordinates, queried corners, grids and stage bits.
 void ShowBuiltCorners(TFormMain &form, const plan::CornerBuildResult &built)
@@ -271,13 +310,29 @@
     input.decimalDigits = DecimalDigits;
     // The texts are passed by position, so their order matters.
     input.texts = {MsgText[14], MsgText[15], MsgText[21], MsgText[22]};
-    input.progress = Progress(*this);
+    ProgressRun run(*this);
+    input.progress = run.Callbacks();
     const plan::CornerBuildResult built = plan::BuildCorners(input);
-
-    // The corners are taken over even when the build was not attempted, so CornerX and CornerY
-    // always match the latest result.
+    run.Close(); // before any message box below
+
+    // The corners are taken over even when the build was not attempted or was cancelled, so
+    // CornerX and CornerY always match the latest result.
     SplitPoints(built.corners, CornerX, CornerY);
     CornerPlaced = built.placed;
+    // A cancelled build counts as an outline that is not built, and nothing is written to the
+    // order. The request to build at once is dropped, or the next rebuild would start the same
+    // long work unasked. FigureChanged stays: what called for a new outline still does.
+    if (built.cancelled) {
+        FigureReady = false;
+        OutlineUnbuilt = true;
+        AutoBuild = false;
+        // The list and the input errors are those of an earlier build, perhaps of another order.
+        Control<QWidget>("PanelAngQ")->setVisible(false);
+        Control<QLabel>("LabelErr")->setVisible(false);
+        Image->Picture.fill(plan::ButtonFace);
+        errorCaption->clear();
+        return;
+    }
     // Leaving here skips the reset of AutoBuild at the end, so a request to build at once waits
     // until a build is really attempted. The readiness flags also keep their earlier values.
     if (!built.attempted) { // geometry not entered yet
@@ -497,8 +552,10 @@
         button->setChecked(false);
         WriteField(row, StepsField, app::ClearIfSet(steps, StepBit::MinimiserOn));
     } else {
-        WriteField(row, StepsField, app::SetIfClear(steps, StepBit::MinimiserOn));
-        button->setChecked(true);
+        // The button is released until the minimiser is through and nothing is written before
+        // then, so a cancelled or failed run leaves the order and the button as they were.
+        button->setChecked(false);
+        std::optional<QString> minimised; // the new stored coordinates, if there are any
         // Without a finished figure there are no corners to improve; only the bit is stored, and
         // the next build reads it.
         if (FigureReady) {
@@ -510,12 +567,15 @@
             // The minimiser works on a copy. CornerX and CornerY change only when the rebuild
             // reads the coordinates stored below.
             std::vector<plan::PlanPoint> corners = Points(CornerX, CornerY);
-            const plan::CornerProgress progress = Progress(*this);
-            if (progress.show)
-                progress.show(MinimisationSlot);
-            plan::MinimiseError(corners, measured, work.distance, progress.step);
-            if (progress.close)
-                progress.close();
+            ProgressRun run(*this);
+            const plan::CornerProgress progress = run.Callbacks();
+            run.Show(MinimisationSlot);
+            const bool finished = plan::MinimiseError(corners, measured, work.distance,
+                                                      progress.step, progress.cancelled);
+            run.Close();
+            // Cancelled: the copy is part way and is dropped, and the minimiser stays off.
+            if (!finished)
+                return;
             // The corners go back into the frame in which they are stored. Corners count as
             // flipped only while the bit for kept coordinates is clear; with it set, an empty list
             // is passed.
@@ -524,8 +584,12 @@
                 app::TestBit(steps, StepBit::StoredCoordinatesKept)
                     ? std::vector<int>{}
                     : plan::FlippedCorners(PlanIntsA, QAngList));
-            WriteField(row, StoredField, plan::StoredCoordinatesText(stored));
+            minimised = plan::StoredCoordinatesText(stored);
         }
+        WriteField(row, StepsField, app::SetIfClear(steps, StepBit::MinimiserOn));
+        if (minimised)
+            WriteField(row, StoredField, *minimised);
+        button->setChecked(true);
     }
     // The flag flips only after the fields are written, and before the rebuild, which hands it to
     // the corner build.
@@ -572,7 +636,8 @@
 
 void TFormMain::ButtonReDrawClick()
 {
-    // Sets the one-time request that BuildPlan drops again after an attempted build.
+    // Sets the one-time request that BuildPlan drops again after an attempted or cancelled build.
+    // This is also how the user starts a cancelled build again.
     AutoBuild = true;
     RebuildPlan();
 }
